The equipment tests mostly use ordinary values: positive base prices, growth above 1, small effect amounts. The one overflow check lies far beyond the 64-bit range, so a mistake right at the limit, or on the negative side, would go unnoticed. Please cover the edge inputs too: negative and sub-unit prices, prices at both integer limits, growth of 1 and below, pieces with no base values or no effects, negative and very large effect amounts, and empty, truncated or out-of-range kinds and names. Existing checks stay, and production behaviour does not change.

The tests for a piece of equipment fix its formulas well in the middle of the range and thinly at the ends. The price rows use non-negative base prices with growth 1.05 or 1.5, and the saturation test has a single input. That leaves the inputs where truncation, clamping and lookup code usually goes wrong without a check. I want to fix those inputs in place without touching the program.

The expected values have to come from the documented contract, not from a guess. Equipment.h says that Price() is basePrice times g to the power L, truncated toward zero, and that it saturates at the 64-bit limits, in the plural. It also says that Mana() is the base mana at any level. The effect header promises the amount in plain decimal and an empty text for a kind outside the nineteen. Each new expectation follows from the statements in these headers, from the inline name functions or from texts that the file already pins.

Truncation is the first gap. The row with base price 250, level 2 and growth 1.5 gives 562.5 and expects 562, but for a positive number, rounding down and truncating toward zero give the same answer. With base price -250 the product is -562.5, so truncation gives -562 and rounding down gives -563. Today a price function that rounds down passes this table, whereas with the negative row it fails. A base price of 1 or -1 with growth 0.5 at level 1 gives half a gold piece either way, and both must become 0.

Growth itself also needs rows. With growth 0.5 at level 3, a base price of 100 becomes 12.5 and therefore 12, which shows that a factor below 1 shrinks the price. With growth 1 at level 2000 the price must still be 100, so a high level alone must not trigger saturation. The failure message prints only the base price and the level, and base price 100 at level 3 now occurs with two growths. I add the growth to the message so that a failing row can be identified.

Saturation is the most valuable case. The present input, one million at level 2000, exceeds even the float range, as its comment says. Any clamp with a roughly correct bound catches that value. The risky spot is the limit itself, because the largest 64-bit integer is not representable in single precision and becomes 2 to the 63 when converted. A comparison with a strict greater-than against that converted value would let exactly 2 to the 63 through to an undefined conversion.

Growth 2 with a base price of 1 hits that spot precisely, because powers of two are exact in a float. Level 62 gives 4611686018427387904, which fits and must come back unchanged. Level 63 gives one more than the largest value and must return the maximum, and level 64 must do the same. The present test would pass with the strict comparison, while the level 63 check is the one that can expose it.

I mirror the same three levels with a base price of -1. Negative 2 to the 62 fits, negative 2 to the 63 is exactly the smallest value, and negative 2 to the 64 must stop at that minimum. A negative price is hardly meaningful in the game, but basePrice is a plain int and SetBasePrice accepts any value, so the lower limit is reachable. The definition of Price() still has to be checked against these expectations, but the header states them plainly enough that I am comfortable writing them down.

Damage and health deserve the same treatment as the price. At growth 1 and level 2000 the factor is 1, so the helper's 40 damage and 200 health come back as they are. At growth 0.5 and level 2 the factor is 0.25, which gives 10 and 50 while mana stays 30. I also check LevelFactor() directly here, because a wrong factor is easier to diagnose there than through a product. A default-constructed piece raised to level 10 has base values of 0 and must report 0 for its price and its three stats. I keep that level moderate on purpose, since zero times an infinite factor is not a number, and the header does not say what the price would then be.

For CanDamageAttacker() the existing checks use one list with Damage_Attacker in second place and one with only Critical. Neither covers a piece with no effects, which is what a new piece starts with. I add that case and then give the piece each of the nineteen kinds on its own, expecting true only for Damage_Attacker. This also covers the neighbouring enum values, Mana_Cost_Reduce and Resist_Fire, which an off-by-one comparison would accept.

The description texts are checked here with amounts of 7, 55 and 0, so signs and long numbers are open. For Dodge I pin -5, 100, 1234567 and both ends of int. An amount of 1234567 must appear without grouping separators, because the header promises plain decimal, and -5 must keep its sign inside the colour markup. One kind is enough, since the point is the number formatting and not the label.

The fixed texts get a small extension as well. Here only Immortal is shown to ignore its amount, although Cant_Be_Frozen and Immunue_Lethal have texts without a number too. I check those two with 0, -1 and 55, which would catch a rule that hides the text when the amount is not positive. For unknown kinds, 19 and -1 are already there as the nearest values outside. I add the largest and smallest int, which are legal values of this enum because its underlying type is int.

Name lookup has a round trip for valid kinds and two near misses, "burn" and "Burnn". An empty name is the interesting omission: EquipmentEffectTypeName returns an empty view for an invalid kind, so looking that view up again must not yield a kind. I also cover the shortened "Bur", the display spelling "Life Steal" with a space, and a five-character view that holds "Burn" followed by a null character. That last input fails to match only if the whole view is compared, not a C string.

I keep these as separate small tests where the subject differs, and extend the price table where the check is the same. The alternative, one large test for odd inputs, would mix prices with texts and make a failure harder to place. The file uses std::numeric_limits without including its header directly, and the new checks rely on it more, so I include limits along with string_view. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "duel/Equipment.h"
 #include "duel/Equipment_Effect.h"
@@ -35,15 +37,35 @@
     float g;
     std::int64_t price;
   } cases[] = {{100, 0, 1.05f, 100}, {100, 1, 1.05f, 104}, {100, 2, 1.05f, 110}, {100, 3, 1.05f, 115},
-               {100, 10, 1.05f, 162}, {1000, 1, 1.05f, 1050}, {0, 7, 1.05f, 0}, {250, 2, 1.5f, 562}};
+               {100, 10, 1.05f, 162}, {1000, 1, 1.05f, 1050}, {0, 7, 1.05f, 0}, {250, 2, 1.5f, 562},
+               // Toward zero, not down: -562.5 becomes -562, and half a gold piece becomes 0.
+               {-250, 2, 1.5f, -562}, {1, 1, 0.5f, 0}, {-1, 1, 0.5f, 0},
+               // Growth below 1 shrinks the price, here to 12.5, and growth 1 keeps it at any level.
+               {100, 3, 0.5f, 12}, {100, 2000, 1.0f, 100}};
   for (const auto& c : cases)
-    EXPECT_EQ(Piece(c.basePrice, c.level, c.g).Price(), c.price) << c.basePrice << " at level " << c.level;
+    EXPECT_EQ(Piece(c.basePrice, c.level, c.g).Price(), c.price)
+        << c.basePrice << " at level " << c.level << " with growth " << c.g;
 }
 
 TEST(Equipment, PriceSaturatesInsteadOfOverflowing) {
   // 1.05 to the power 2000 is about 10 to the 42, beyond even the float range. Converting such a
   // value to an integer is undefined, so the price has to stop at the largest one.
   EXPECT_EQ(Piece(1'000'000, 2000).Price(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Equipment, PriceSaturatesRightAtBothLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kTwoTo62 = std::int64_t{1} << 62;
+  // Growth 2 gives exact powers of two: 2 to the 62 still fits, while 2 to the 63 is one more than
+  // the largest value.
+  EXPECT_EQ(Piece(1, 62, 2.0f).Price(), kTwoTo62);
+  EXPECT_EQ(Piece(1, 63, 2.0f).Price(), kMax);
+  EXPECT_EQ(Piece(1, 64, 2.0f).Price(), kMax);
+  // On the negative side 2 to the 63 is itself the limit.
+  EXPECT_EQ(Piece(-1, 62, 2.0f).Price(), -kTwoTo62);
+  EXPECT_EQ(Piece(-1, 63, 2.0f).Price(), kMin);
+  EXPECT_EQ(Piece(-1, 64, 2.0f).Price(), kMin);
 }
 
 TEST(Equipment, DamageAndHealthGrowWithLevelManaDoesNot) {
@@ -58,6 +80,25 @@
   EXPECT_FLOAT_EQ(Piece(100, 20).Mana(), 30);
 }
 
+TEST(Equipment, StatsWithFlatOrShrinkingGrowthAndWithoutBaseValues) {
+  Equipment flat = Piece(100, 2000, 1.0f);
+  EXPECT_FLOAT_EQ(flat.LevelFactor(), 1);
+  EXPECT_FLOAT_EQ(flat.Damage(), 40);
+  EXPECT_FLOAT_EQ(flat.Health(), 200);
+  Equipment shrinking = Piece(100, 2, 0.5f);
+  EXPECT_FLOAT_EQ(shrinking.LevelFactor(), 0.25f);
+  EXPECT_FLOAT_EQ(shrinking.Damage(), 10);
+  EXPECT_FLOAT_EQ(shrinking.Health(), 50);
+  EXPECT_FLOAT_EQ(shrinking.Mana(), 30);
+  // A default piece has base values of 0, and no level makes something out of nothing.
+  Equipment blank;
+  blank.Level = 10;
+  EXPECT_EQ(blank.Price(), 0);
+  EXPECT_FLOAT_EQ(blank.Damage(), 0);
+  EXPECT_FLOAT_EQ(blank.Health(), 0);
+  EXPECT_FLOAT_EQ(blank.Mana(), 0);
+}
+
 TEST(Equipment, CanDamageAttackerLooksAtOwnEffectsOnly) {
   Equipment outfit = Piece(1, 0), bow = Piece(1, 0);
   // The amount of 0 is deliberate: having the effect counts, whatever its strength.
@@ -65,6 +106,17 @@
   outfit.eEffects = {{Equipment_Effect_Type::Critical, 5}};
   EXPECT_TRUE(bow.CanDamageAttacker());
   EXPECT_FALSE(outfit.CanDamageAttacker());
+}
+
+TEST(Equipment, CanDamageAttackerNeedsExactlyThatKind) {
+  Equipment jewel = Piece(1, 0);
+  ASSERT_TRUE(jewel.eEffects.empty());
+  EXPECT_FALSE(jewel.CanDamageAttacker());
+  for (int i = 0; i < kEquipmentEffectTypeCount; ++i) {
+    auto t = static_cast<Equipment_Effect_Type>(i);
+    jewel.eEffects = {{t, 5}};
+    EXPECT_EQ(jewel.CanDamageAttacker(), t == Equipment_Effect_Type::Damage_Attacker) << EquipmentEffectTypeName(t);
+  }
 }
 
 TEST(Equipment, IsCopyablePlainData) {
@@ -114,6 +166,27 @@
   // The kinds run from 0 to 18, so 19 and -1 are the nearest values outside on either side.
   EXPECT_EQ((Equipment_Effect{static_cast<Equipment_Effect_Type>(19), 5}.ToString()), "");
   EXPECT_EQ((Equipment_Effect{static_cast<Equipment_Effect_Type>(-1), 5}.ToString()), "");
+  // The farthest values outside.
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ((Equipment_Effect{static_cast<Equipment_Effect_Type>(Limits::max()), 5}.ToString()), "");
+  EXPECT_EQ((Equipment_Effect{static_cast<Equipment_Effect_Type>(Limits::min()), 5}.ToString()), "");
+  for (int amount : {0, -1, 55}) {
+    EXPECT_EQ((Equipment_Effect{Equipment_Effect_Type::Cant_Be_Frozen, amount}.ToString()), "Can't be frozen");
+    EXPECT_EQ((Equipment_Effect{Equipment_Effect_Type::Immunue_Lethal, amount}.ToString()), "Immunue to Lethal");
+  }
+}
+
+TEST(EquipmentEffect, AmountsAreShownInPlainDecimal) {
+  // The sign stays inside the colour markup, and long numbers get no grouping.
+  struct Case {
+    int amount;
+    const char* text;
+  } cases[] = {{-5, "Dodge: [BCE37FFF]-5[-]%"},
+               {100, "Dodge: [BCE37FFF]100[-]%"},
+               {1234567, "Dodge: [BCE37FFF]1234567[-]%"},
+               {std::numeric_limits<int>::max(), "Dodge: [BCE37FFF]2147483647[-]%"},
+               {std::numeric_limits<int>::min(), "Dodge: [BCE37FFF]-2147483648[-]%"}};
+  for (const auto& c : cases) EXPECT_EQ((Equipment_Effect{Equipment_Effect_Type::Dodge, c.amount}.ToString()), c.text);
 }
 
 TEST(EquipmentEffect, NamesRoundTripAndAreCaseSensitive) {
@@ -126,6 +199,16 @@
   EXPECT_EQ(EquipmentEffectTypeFromName("Immunue_Lethal"), Equipment_Effect_Type::Immunue_Lethal);
   EXPECT_FALSE(EquipmentEffectTypeFromName("burn"));
   EXPECT_FALSE(EquipmentEffectTypeFromName("Burnn"));
+  EXPECT_FALSE(EquipmentEffectTypeFromName("Bur"));
+  EXPECT_FALSE(EquipmentEffectTypeFromName("Life Steal"));
+  // The whole view counts, including a null character after a valid name.
+  EXPECT_FALSE(EquipmentEffectTypeFromName(std::string_view("Burn\0", 5)));
+}
+
+TEST(EquipmentEffect, UnknownKindsHaveTheEmptyNameWhichMatchesNoKind) {
+  for (int v : {-1, kEquipmentEffectTypeCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_TRUE(EquipmentEffectTypeName(static_cast<Equipment_Effect_Type>(v)).empty()) << v;
+  EXPECT_FALSE(EquipmentEffectTypeFromName(""));
 }
 
 }  // namespace
